When the helper's fingerprint lacks several required keys, decoding stops at the first one, so the error mentions only that key. Someone working out why the helper and this program disagree has to fix one key, run again and meet the next. When two or more required keys are missing or null, the error should name all of them together, even if another value in the same fingerprint also has the wrong type. A fingerprint with just one missing key should fail as it does now, the error type should stay HostJSONError, and valid fingerprints should decode as before.

RLMRequestFingerprint::fromJson checks that the value is an object and then fills the struct one member at a time. Each required member goes through required, which throws HostJSONError as soon as its key is absent. The first failure therefore ends the decoding, and nothing looks at the keys that come later. That is right for rejecting the fingerprint, but it says little when the helper's idea of the fingerprint has drifted from ours, because drift tends to affect more than one key.

Take a fingerprint without question_hash and question_length, complete otherwise. Today the read of question_hash throws, and the absence of question_length only comes to light once the first key is back. With the new check the same input throws "fingerprint is missing required keys: question_hash, question_length". An empty object today also fails at question_hash alone, whereas the new message lists all ten required keys.

I want this as a check that runs before the first read, directly after object has confirmed the shape. The alternative is to wrap each read, catch its HostJSONError and join the messages at the end. That would cover mistyped values too, but it would turn a plain sequence of assignments into a series of guarded calls and use exceptions to gather a list. Missing keys are the case where a single error hides the most, and find already answers that question without throwing. The cost is that the required key names now also stand in a list of their own, so a new required member has to be added there as well. If someone forgets, the key is still enforced by required and is merely absent from the combined message, which is a mild way to fail.

The combined error is only for two or more missing keys. With exactly one, the check returns and the existing read throws whatever it throws today. This keeps the text of the commonest failure unchanged for anything that may compare it. It also means that a single missing key still competes with mistyped values in reading order, exactly as now.

Null needs care. find returns nullptr both for a missing key and for a null value, so the check treats the two alike. This does not reject anything that was accepted before: required probably goes through find itself, and even if it handed back the null, the typed readers would refuse it. The set of accepted fingerprints is therefore the same, and optional keys such as context_hash never enter the check.

One difference in precedence is worth stating. Suppose question_length is the string "12" while root_model and max_calls are both absent. Today the integer read of question_length fails first, and the error is about its type. Under the new code the check runs earlier, so the error becomes "fingerprint is missing required keys: root_model, max_calls", and the mistyped length only surfaces once at least one of those keys is present. I think this is the better order, since absent keys point at a mismatch in the format as a whole. The type is HostJSONError in both cases, so a handler that catches by type notices nothing.

The response decoder logs operationalLogMetadata from a fingerprint that has already decoded, so its log entry is not affected. The comment above fromJson does need attention, though. It says that hashes may be absent, yet question_hash is read with required and only context_hash is optional. Next to an explicit list of required keys that contradiction would mislead, so I correct the wording there. The comment at the top should also mention the combined error.

A test should pin down the full message for two missing keys, including their order and the comma between them, and repeat it with one of the two set to null. It should also check that one missing key still throws an error without the combined wording, that two missing keys win over a mistyped question_length, and that a fingerprint with only the required keys decodes.

@@ -2,10 +2,14 @@
  * Decodes the fingerprint object that the helper echoes in its response into
  * RLMRequestFingerprint, and flattens it back into string pairs for the operational log. fromJson
  * reads each key with the host_json readers, so one missing required key or mistyped value rejects
- * the whole fingerprint; operationalLogMetadata keeps only counts, flags, models, limits, sizes
- * and times.
+ * the whole fingerprint, and when several required keys are missing one error names them together;
+ * operationalLogMetadata keeps only counts, flags, models, limits, sizes and times.
  */
 #include "engine/rlm_request_fingerprint.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/host_json.h"
 
@@ -13,10 +17,43 @@
 
 using namespace host_json;
 
-// Each key's name is passed again so an error can name it; hashes, paths, sizes, times and
-// max_iterations may be absent, while lengths, flags, models and the other limits are required.
+namespace {
+
+// The keys fromJson reads with required, in the order it reads them.
+constexpr std::string_view requiredKeys[] = {
+    "question_hash",   "question_length", "context_length", "db_exists",
+    "contacts_exists", "root_model",      "subcall_model",  "max_depth",
+    "max_calls",       "max_output_chars",
+};
+
+// Throws one error naming all the missing required keys when there are two or more; null counts
+// as missing. A single one is left to required, which throws its own error.
+void throwIfSeveralMissing(const Json& fields) {
+    std::string missing;
+    std::size_t count = 0;
+    for (const std::string_view key : requiredKeys) {
+        if (host_json::find(fields, key) != nullptr) {
+            continue;
+        }
+        if (count > 0) {
+            missing += ", ";
+        }
+        missing += key;
+        ++count;
+    }
+    if (count > 1) {
+        throw HostJSONError("fingerprint is missing required keys: " + missing);
+    }
+}
+
+}  // namespace
+
+// Each key's name is passed again so an error can name it; context_hash, paths, sizes, times and
+// max_iterations may be absent, while question_hash, lengths, flags, models and the other limits
+// are required.
 RLMRequestFingerprint RLMRequestFingerprint::fromJson(const Json& json) {
     const auto& fields = object(json, "fingerprint");
+    throwIfSeveralMissing(fields);
     RLMRequestFingerprint f;
     f.questionHash = string(required(fields, "question_hash"), "question_hash");
     f.questionLength = integer(required(fields, "question_length"), "question_length");
